Installing and restarting ignore each other. `restart_app` goes ahead while an update is still being installed, which can cut the install off halfway. Once an update is installed, the running program still has its old version, so another install call downloads the same release again.

While an install runs, `restart_app` should answer with an error, and no install should start during a restart. Installing the release that already awaits a restart should succeed at once and announce readiness again, unless a restart has failed since. For that release, `check_for_update` should add `"readyToRestart": true`.

The only state that the update commands share today is `g_installing`, an atomic flag. `download_and_install_update` sets it with `compare_exchange_strong` and clears it through `FlagReset` on each way out. That is enough to refuse a second install that runs at the same time as the first, but nothing else in the shown logic of the commands consults it.

The first consequence concerns `restart_app`. It logs its line, calls `cleanup_backend` and goes on towards `exec_program`, without asking whether an install is under way. `exec_program` replaces the process, so a successful start ends the worker thread that is downloading, unpacking or swapping the folder. During the download this only wastes the transfer. During the swap it may leave the install folder incomplete, and then the program might not start at all.

The second consequence appears after a successful install. `FlagReset` clears the flag and nothing records that a release now sits in the install folder. The running process keeps its old version until it restarts, and the updater compares against that version, so `check` probably offers the same release again. A page that checks periodically, or a second window, then triggers the whole download once more.

Take a process that runs 3.3.0 while 3.4.0 is offered. Under the present lines the first install downloads 3.4.0 and emits `update-ready-to-restart`. A second install call before the restart wins the flag again, logs "Downloading version 3.4.0..." and fetches the archive a second time. Under the new lines the second call still asks `check` what is offered, recognises 3.4.0 as installed, emits `update-ready-to-restart` again and returns null without a download.

Both gaps come from the same missing knowledge, so I want one small object that holds it. `UpdateSession` keeps the activity under way, which is `None`, `Installing` or `Restarting`, and the release that is installed but not yet running. I could add a second atomic flag for restarting, but then each command would have to test one flag and set the other, and the gap between those two steps would be a race. A single `Activity` under one mutex makes the test and the change one step.

The mutex must not be held for the length of an install. `restart_app` is registered as a synchronous command and therefore runs on the main thread, so waiting there for a download would freeze the windows. Each method of `UpdateSession` locks only for a few assignments or comparisons, and a command that finds the session taken is refused instead of queued. This keeps the existing policy for simultaneous installs, including the text "An update is already being installed".

The restart has to claim the session as well, and a mere look at it would not do. `cleanup_backend` may wait up to ten seconds for the server to end, and an install that is already queued on the worker pool could start in that time. With `Activity::Restarting` held, such an install gets the error "The app is already restarting". When `exec_program` succeeds, the process is replaced and there is nothing to give back. When it fails, the destructor of `SessionClaim` releases the session.

The moment of release after an install needs care. A page may answer `update-ready-to-restart` by calling `restart_app` immediately, while the worker thread has not yet returned from the install command. If the claim lasted until the destructor ran, that legitimate restart could be refused now and then. `ready_to_restart` therefore releases the claim first and emits the event afterwards. `release` also marks the claim as no longer held, so the later destructor cannot end a restart that has taken the session in the meantime.

To recognise the installed release I compare the version and the signature. The version alone would treat an archive that was rebuilt and signed again under the same number as already installed. The URL adds little, because the same signed archive may be offered from another address. If a newer release appears while the older one waits for its restart, the comparison fails and the newer one is downloaded as usual.

The record also includes the install folder, and I take it from `settings().install_dir` instead of resolving it. An empty value stands for the folder of the running program. What `running_program_dir` answers after the folder has been swapped under a live process still has to be checked. If it changed, a comparison of resolved paths would fail and cause the very download I want to avoid. The configured value does not depend on the swap.

The record must not outlive its truth. Before a fresh download starts I call `forget`, because a failure after that point may leave the folder in a state I cannot vouch for. I also call it when `exec_program` returns. If the installed program could not be started, answering "already installed" to the next attempt would trap the user, so that attempt downloads again.

For `check_for_update` I considered answering null for a release that is already installed. Null already stands for several different outcomes, though, and the page would lose the version and the notes. The answer therefore stays an object and gains `readyToRestart` with the value true only in this case. For 3.4.0 offered to a running 3.3.0 that has not installed it, the keys remain `version`, `currentVersion` and `releaseNotes`, exactly as now. A page that ignores the new key still works, because its install call leads straight to the ready event.

Some behaviour deliberately stays. The install path still performs its own `check`, so a failed check or a withdrawn release is reported as an error even when an update is waiting, and only the offered release decides whether a download is needed. A restart with nothing installed also remains possible. The file's opening comment says that the shared state is one flag, and the comment above the registration says that `restart_app` returns only when it failed, so both need new wording.

A test should install a release through the command and then call it again, expecting one request for the archive and two `update-ready-to-restart` events. Another should hold an install inside its download, call `restart_app` and expect the error "An update is already being installed", with the backend left running. A third should call `restart_app` from the handler of the ready event and expect no refusal. The existing expectations on `update_progress` concern a separate function that this work does not need to touch.

@@ -1,16 +1,19 @@
 /*
  * Serves the update commands: checking for a release, installing it, restarting into it, and
  * telling whether this copy can be updated. Check and install each read the update mode first and
- * then build a fresh Updater from the plugin settings, so no release is carried from one command
- * to the other. Installing reports its progress through events and leaves the restart to a
- * separate command. The shared state is one flag that admits a single install at a time.
+ * then build a fresh Updater from the plugin settings, so the release offered is always looked up
+ * anew. Installing reports its progress through events and leaves the restart to a separate
+ * command. The shared state is one UpdateSession: it admits a single install or restart at a time
+ * and remembers the update that is installed but not yet running.
  */
 #include "src/commands/updater/updater.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/identity.hpp"
 #include "src/commands/backend/stop.hpp"
@@ -25,9 +28,89 @@
 
 namespace {
 
-// True while one download_and_install_update call is past its mode check; a second call is refused
-// rather than queued.
-std::atomic<bool> g_installing{false};
+// What is replacing the installed copy, or starting it, at the moment.
+enum class Activity { None, Installing, Restarting };
+
+// What the check, install and restart commands share: the one activity under way and the update
+// that is installed but not yet running. The lock is held only inside each call, so a restart on
+// the main thread never waits for a download.
+class UpdateSession {
+ public:
+  // Starts `wanted` unless something is under way already. Answers what was under way before, so
+  // None means that the caller now holds the session and has to call `end`.
+  Activity begin(Activity wanted) {
+    std::lock_guard lock(mutex_);
+    const Activity before = activity_;
+    if (before == Activity::None) activity_ = wanted;
+    return before;
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    activity_ = Activity::None;
+  }
+
+  // `folder` is the install folder as configured: empty for the running program's folder. It is
+  // not resolved, so that the comparison below does not depend on the folder swap.
+  void remember(const up::Release& release, const std::filesystem::path& folder) {
+    std::lock_guard lock(mutex_);
+    installed_ = Installed{release.version, release.signature, folder};
+  }
+  void forget() {
+    std::lock_guard lock(mutex_);
+    installed_.reset();
+  }
+  // The signature has to match too: an archive signed anew under the same version is another one.
+  bool is_installed(const up::Release& release, const std::filesystem::path& folder) const {
+    std::lock_guard lock(mutex_);
+    return installed_ && installed_->version == release.version && installed_->signature == release.signature &&
+           installed_->folder == folder;
+  }
+
+ private:
+  struct Installed {
+    std::string version;
+    std::string signature;
+    std::filesystem::path folder;
+  };
+  mutable std::mutex mutex_;
+  Activity activity_ = Activity::None;
+  std::optional<Installed> installed_;
+};
+
+UpdateSession g_session;
+
+// Tries to take the session for one activity and gives it back at the end of the scope. A claim
+// that was refused never ends the activity of the one that holds the session.
+class SessionClaim {
+ public:
+  explicit SessionClaim(Activity wanted) : in_the_way_(g_session.begin(wanted)), held_(in_the_way_ == Activity::None) {}
+  ~SessionClaim() { release(); }
+  SessionClaim(const SessionClaim&) = delete;
+  SessionClaim& operator=(const SessionClaim&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    g_session.end();
+  }
+  // The answer for a caller whose claim was refused.
+  std::string refusal() const {
+    return in_the_way_ == Activity::Restarting ? "The app is already restarting" : "An update is already being installed";
+  }
+
+ private:
+  Activity in_the_way_;
+  bool held_;
+};
+
+// Ends the install before the event goes out: a page may answer the event with restart_app at
+// once, and that call must not be refused because of the install it follows.
+velun::Reply ready_to_restart(velun::AppHandle& app, SessionClaim& claim) {
+  claim.release();
+  app.emit("update-ready-to-restart", nullptr);
+  return nullptr;
+}
 
 // Throws when the updater cannot be set up, so both callers wrap it in a try. Only the install
 // path passes a `before_exit`, which stops the backend.
@@ -70,6 +153,8 @@
   info["currentVersion"] = current;
   // Missing notes become an explicit null, so the key is present in each answer.
   info["releaseNotes"] = release->notes ? velun::ordered_json(*release->notes) : velun::ordered_json(nullptr);
+  // Present only for the release that is installed already and lacks nothing but the restart.
+  if (g_session.is_installed(*release, updater->settings().install_dir)) info["readyToRestart"] = true;
   return info;
 }
 
@@ -82,15 +167,10 @@
     add_log("🔕 " + msg);
     return velun::Reply::error(msg);
   }
-  bool expected = false;
-  // Test and set in one step, so of two simultaneous calls exactly one goes on.
-  if (!g_installing.compare_exchange_strong(expected, true))
-    return velun::Reply::error("An update is already being installed");
-  // Declared only after the flag was won, so a refused call cannot clear it for the running one.
-  // It resets the flag on each way out below, exceptions and success included.
-  struct FlagReset {
-    ~FlagReset() { g_installing = false; }
-  } release_flag;
+  // Test and set in one step, so of two simultaneous calls exactly one goes on. The claim ends on
+  // each way out below, exceptions included.
+  SessionClaim claim(Activity::Installing);
+  if (!claim.held()) return velun::Reply::error(claim.refusal());
 
   std::optional<up::Updater> updater;
   try {
@@ -109,6 +189,16 @@
     return velun::Reply::error(e.what());
   }
   if (!release) return velun::Reply::error("No update is currently available");
+
+  const std::filesystem::path folder = updater->settings().install_dir;
+  // The running program keeps its old version until the restart, so the release installed last is
+  // offered again; it is announced once more instead of being downloaded a second time.
+  if (g_session.is_installed(*release, folder)) {
+    add_log("✅ Version " + release->version + " is already installed — waiting for restart");
+    return ready_to_restart(app, claim);
+  }
+  // From here on the folder may change, so an earlier install no longer counts if this one fails.
+  g_session.forget();
 
   add_log("📥 Downloading version " + release->version + "...");
   std::mutex counter_mutex;
@@ -140,12 +230,20 @@
     add_log("❌ " + msg);
     return velun::Reply::error(msg);
   }
+  g_session.remember(*release, folder);
   add_log("✅ Update installed — waiting for restart");
-  app.emit("update-ready-to-restart", nullptr);
-  return nullptr;
+  return ready_to_restart(app, claim);
 }
 
 velun::Reply restart_app(velun::CommandContext& ctx) {
+  // Replacing the process would cut a running install off, perhaps in the middle of the folder
+  // swap. Holding the claim also keeps a new install from starting while the backend stops.
+  SessionClaim claim(Activity::Restarting);
+  if (!claim.held()) {
+    const std::string msg = claim.refusal();
+    add_log("⚠️ Restart refused: " + msg);
+    return velun::Reply::error(msg);
+  }
   add_log("🔄 Restarting app to apply update...");
   // Comes before exec_program because a successful start does not return, and nothing after it
   // would run.
@@ -156,6 +254,8 @@
   const auto dir = settings.install_dir.empty() ? up::running_program_dir() : settings.install_dir;
   const std::string failure = up::exec_program(dir, settings.program_name);
   // Only reached when the new program could not be started.
+  // The installed copy does not start, so the next install has to download it again.
+  g_session.forget();
   add_log("❌ Restart failed: " + failure);
   return velun::Reply::error(failure);
 }
@@ -194,7 +294,7 @@
 }
 
 // The two commands that look for a release are async; the others answer synchronously, and
-// restart_app returns only when it failed.
+// restart_app returns only when it was refused or failed.
 void register_updater_commands(velun::CommandRegistry& commands) {
   commands.async("check_for_update", check_for_update);
   commands.async("download_and_install_update", download_and_install_update);
